A box drawn with an additive opacity code (256 to 511) leaves afterimages that are not additive. A full glow at 511 leaves an opaque rectangle that hides the scene, and codes from 512 up, which draw nothing, still leave a visible trail.

Afterimages of additive boxes should start at half the added amount and stay additive while they fade. A box whose opacity code draws nothing should leave no afterimage. If a script sets PR_ALPHA on a running afterimage, the rest of the fade should be additive or blended according to that code. Trails of codes 1 to 255 stay as they are.

The opacity code of a box packs two things into one integer: how the pixels are combined, and how strongly. Codes 1 to 254 blend, 255 is opaque, and 256 to 511 add the colour scaled by the code less 256. UpdateAfterimage ignores that split. It sets Fade.StartAlpha to Alpha / 2 and copies the result into the Alpha of the new TVelkBlurBox, as if the code were a plain strength from 0 upwards.

For blended and opaque boxes the division is right, because the code is the strength. For additive boxes it crosses the boundary between the two ranges. Every code from 256 to 511 halves to a value between 128 and 255, and none of those values is additive. A box that only brightens the scene therefore leaves a trail that covers it. Dark colours look worst, since adding them changes little while blending them darkens what lies below.

Take a box at 511. Under the present lines, 511 / 2 is 255, so the afterimage starts fully opaque. Under the new lines the strength is 511 - 256 = 255, half of that is 127, and the afterimage starts at 256 + 127 = 383, an additive code of about half the amount. At code 300 the present start is 150, a blend well over half opaque, although the box itself adds only 44/256 of its colour. The new start is 278, which adds 22/256. An opaque box at 255 still starts at 127.

Correcting the start alone is not enough, because TVelkBlurBox::Update hands the code to Fade.Advance and writes the result straight back to Alpha. If StartAlpha were 383, the fade would presumably run from 383 towards 0, and it would pass through 255 on the way. A glow would turn into an opaque rectangle partway through its fade and then blend away. So the fade has to work on the strength alone, and the kind of drawing has to be put back on top of it at each step.

I split the code with small helpers in the anonymous namespace: IsAdditiveCode, CodeStrength, and CodeFromStrength for the way back. StartAlpha then holds a strength of at most 127 for any code that is drawn, so the fade gets the same range of starting values that blended and opaque boxes already give it. TAfterimageFade needs no knowledge of additive codes. Teaching it about them would also change a type that probably serves other controls with afterimages, and this problem belongs to the box.

The afterimage must remember whether it is additive. A separate flag would be a new member of TVelkBlurBox, but its current Alpha already tells me: an additive afterimage stays at 256 or above for its whole life, so Update can read the answer from there. The consequence is that a script writing PR_ALPHA on a running afterimage now chooses how the rest of the fade is drawn. Today a written 300 is probably replaced by a blended code at the next step. With the new lines the fade continues with its own strength, but additively. That seems a sensible reading of the write.

The way back needs one guard. If Advance ever gave a strength below 0 without reporting the fade as over, adding 256 would land on 255 or just under it, which is a sudden opaque flash at the very end of the trail. CodeFromStrength therefore holds an additive strength at 0 or more. Code 256 adds a colour scaled by 0 and so leaves the pixels alone. For blended codes the strength passes through untouched, exactly as Update writes it now.

Codes outside the drawn range need a decision too. Draw skips the box at 0 or less and at 512 or more, yet a box at 600 currently gives its afterimage code 300, which is visible. Halving the strength would not help, since (600 - 256) / 2 is 172 and leads to 428, also visible. I make the range test of Draw a helper, CodeDraws, and let UpdateAfterimage return when it fails. Both places then agree on what counts as drawn. For codes of 0 or less this only avoids creating objects that draw nothing.

That check comes after the call to blur_clock_.Due, not before it. The clock receives the frame time and the geometry there, so skipping the call would let it miss frames and could shift the rhythm once the box is drawn again. Visible is a separate matter from the opacity code, so I leave its effect on afterimages alone.

A test should let boxes at 511 and 300 move and pin the starting codes 383 and 278. It should then step the fade and check that the afterimage stays between 256 and its start until it ends. A box at 255 must still start at 127 and fade below that. Boxes at 0 and at 600 must create no afterimage, and the 600 case is worth following with a drop to 255, to see that trails resume. The last case writes 300 to PR_ALPHA of a blended afterimage and expects its next step to be additive.

@@ -37,6 +37,27 @@
      [](TVelkBlurBox& b, const TPropValue& v) { b.Fade.Delay = v.I; }},
 };
 
+// An opacity code holds a manner and a strength. Below kAdditiveBase the code is the strength of a
+// blended or opaque fill; from there on the strength added is the code less kAdditiveBase.
+constexpr int32_t kAdditiveBase = 256;
+// The first code above the additive ones.
+constexpr int32_t kCodeEnd = 512;
+
+// Whether a box with this opacity code draws anything of itself.
+bool CodeDraws(int32_t code) { return code > 0 && code < kCodeEnd; }
+
+bool IsAdditiveCode(int32_t code) { return code >= kAdditiveBase; }
+
+// The strength of a code within its manner; for example, 127 gives 127 and 383 gives 127 as well.
+int32_t CodeStrength(int32_t code) { return IsAdditiveCode(code) ? code - kAdditiveBase : code; }
+
+// The code of a strength in the given manner, the reverse of CodeStrength.
+int32_t CodeFromStrength(int32_t strength, bool additive) {
+  if (!additive) return strength;
+  // A strength below 0 would fall back among the blended codes, where 255 is opaque.
+  return kAdditiveBase + (strength > 0 ? strength : 0);
+}
+
 // The colour scaled per channel by amount / 256, for the additive codes.
 int32_t ScaleColor(int32_t color, int32_t amount) {
   const auto c = static_cast<uint32_t>(color);
@@ -63,7 +84,7 @@
   TCustomDIBX* surface = Surface();
   // Codes of 0 or less and 512 or more draw nothing of the box itself, but the children are still
   // drawn below.
-  if (surface && Visible && Alpha > 0 && Alpha < 512) {
+  if (surface && Visible && CodeDraws(Alpha)) {
     const TRect r = ScreenRect();
     // One fill in the manner the opacity code chooses; the additive codes scale the colour first.
     const auto fill = [&](const TRect& area, int32_t color) {
@@ -135,6 +156,9 @@
       !blur_clock_.Due(scene->FrameMs(), BlurSpan, BlurDelay, {Left, Top, Width, Height, BorderWidth}, true)) {
     return;
   }
+  // A box whose code draws nothing leaves nothing behind. This is checked after the clock has taken
+  // the frame, so the clock misses no time while the box is not drawn.
+  if (!CodeDraws(Alpha)) return;
   auto* blur = scene->New<TVelkBlurBox>();
   blur->SetName(scene->UniqueName(Name()));
   blur->SetParent(Parent());
@@ -147,12 +171,14 @@
   blur->Color = Color;
   blur->BorderWidth = BorderWidth;
   blur->BorderColor = BorderColor;
-  // A box's afterimage starts at half its opacity code.
-  blur->Fade.StartAlpha = Alpha / 2;
+  // A box's afterimage starts at half the strength of its opacity code. The fade knows only the
+  // strength; the manner is kept in the afterimage's own code.
+  blur->Fade.StartAlpha = CodeStrength(Alpha) / 2;
   blur->Fade.Delay = BlurDelay;
-  // The afterimage starts at its fade start; for example, an opaque box (255) leaves an afterimage
-  // at 127, which is a blended code.
-  blur->Alpha = blur->Fade.StartAlpha;
+  // The afterimage starts at its fade start in the manner of the box; for example, an opaque box
+  // (255) leaves an afterimage at 127, which is a blended code, and a fully additive box (511)
+  // leaves one at 256 + 127 = 383, which is an additive code.
+  blur->Alpha = CodeFromStrength(blur->Fade.StartAlpha, IsAdditiveCode(Alpha));
   blur->Invalidate();
 }
 
@@ -166,11 +192,14 @@
 
 bool TVelkBlurBox::Update() {
   const TVelkBaseList* scene = Owner();
-  int32_t alpha = Alpha;
+  // Only the strength fades. The manner comes from the current code, so an additive afterimage
+  // stays at 256 or above and never passes through the opaque and blended codes.
+  const bool additive = IsAdditiveCode(Alpha);
+  int32_t strength = CodeStrength(Alpha);
   // Without a scene the elapsed time is 0. When Advance reports the fade as over, Update returns
   // true and the last opacity is not applied.
-  if (Fade.Advance(scene ? scene->FrameMs() : 0, alpha)) return true;
-  SetVisualInt(Alpha, alpha);
+  if (Fade.Advance(scene ? scene->FrameMs() : 0, strength)) return true;
+  SetVisualInt(Alpha, CodeFromStrength(strength, additive));
   return false;
 }
 
